The selection file reader's unreadable-file test starts with empty lists, and its read fault hits the very first read. It cannot show whether entries already gathered survive or stray ones leak in when reading breaks off part-way. Cover both, since a half-read selection means a wrong backup.

ReadSelectionFile promises that on Unreadable the include and exclude lists stay as they were, and that a read failing part-way counts as Unreadable. The present test checks this only weakly. Both lists start empty and are compared with empty at the end, so a reader that cleared them on failure would still pass. The EIO fault comes from FailUnder, which fails the Read operation for every matching path, so the first read already fails and no line is parsed before the error.

I start the lists with "/before" and "/x" and compare against exactly those values at the end. A reader that clears on failure leaves an empty include list: today's check accepts that, while the comparison with "/before" rejects it. The calls for the missing path, the directory and the faults on opening and reading all share these lists, so they gain the stronger check too.

For the part-way failure I need a fault that lets one read through. FailUnder has no such option, and its header has to stay as it is, but TScopedFault takes any TFaultHook. I therefore wrap the hook from FailUnder in a lambda that counts the reads it would fail and passes the error on from the second one. This keeps the path matching in FailUnder. The alternative of failing on a fixed byte offset does not fit, because the hook receives only the operation and the path.

The file must need more than one read. It begins with "/a" and "/b /exclude", followed by a line of 4 MiB that has no line end. The reader streams its input, so its chunk is probably far smaller than that, and the first read should deliver both short lines. A reader that appended them directly would end with "/before", "/a" and "/x", "/b", which the final comparisons reject. The result must also be Unreadable, because returning Read there would mean the EIO was taken for the end of the file.

@@ -266,8 +266,8 @@
 
 TEST(ReadSelectionFileTest, UnopenableOrUnreadableFileIsUnreadable) {
     TTempDir dir;
-    TStringList include;
-    TStringList exclude;
+    TStringList include{"/before"};
+    TStringList exclude{"/x"};
     // A missing path and a directory are both Unreadable.
     EXPECT_EQ(ReadSelectionFile(dir / "missing", include, exclude), TSelectionResult::Unreadable);
     EXPECT_EQ(ReadSelectionFile(dir.Path(), include, exclude), TSelectionResult::Unreadable);
@@ -287,9 +287,22 @@
         TScopedFault fault(FailUnder(file, TFileOperation::Read, EIO));
         EXPECT_EQ(ReadSelectionFile(file, include, exclude), TSelectionResult::Unreadable);
     }
-    // None of the failed calls appended anything to the lists.
-    EXPECT_TRUE(include.empty());
-    EXPECT_TRUE(exclude.empty());
+    // The same when the first read succeeds and only a later one fails: the entries at the start
+    // of the file must not reach the lists. The long line makes one read too few.
+    const std::string large =
+        dir.WriteFile("large", "/a\n/b /exclude\n/" + std::string(4 << 20, 'h'));
+    {
+        const TFaultHook failRead = FailUnder(large, TFileOperation::Read, EIO);
+        int reads = 0;
+        TScopedFault fault([&](TFileOperation operation, const std::string& path) {
+            const int error = failRead(operation, path);
+            return error != 0 && ++reads > 1 ? error : 0;
+        });
+        EXPECT_EQ(ReadSelectionFile(large, include, exclude), TSelectionResult::Unreadable);
+    }
+    // None of the failed calls changed the lists.
+    EXPECT_EQ(include, TStringList{"/before"});
+    EXPECT_EQ(exclude, TStringList{"/x"});
 }
 
 }  // namespace
